Someone who starts the program again while its window sits minimised expects that window back, but no test checks this. Cover a later start for a minimised main panel and a minimised tool window, so a hand-over that leaves the window minimised is caught.

The class comment says the checks look at which registered windows are visible and at each child's exit code and error output. None of these shows whether a window is minimised. In Qt a minimised top-level widget still returns true from isVisible(), so a later start could exit with code 0, leave the panel in the task bar, and satisfy a visibility check. For the user, that start would have done nothing.

The program does promise the better result: bringToFront is documented as showing a window unminimised with its contents unchanged, and WindowRegistry keeps one instance per form. I want this pinned through the real hand-over, with a separate process making the request, because that is the path the user takes. Calling the registry directly would be shorter, but it would skip the request and carryOut. The window is opened in this process with test::openForm, so one child process per case is enough.

Two rows cover the two kinds of request: no arguments, which should bring back Form2, and --tool Form13, which should bring back Form13. Take Form2, minimised before the child starts. A check on visibility alone gets true whether or not the window is restored. The new test first requires isMinimized() to be true, so the setup cannot silently do nothing, and after the child exits it requires isMinimized() to become false. That last check has to retry, because the message may be handled slightly after the child has gone.

The test should also pin down that the window shown afterwards is the same object that was minimised. A second panel opened beside a forgotten one would otherwise look like success. I leave the calculation bar out, since it hides when another window becomes active and has no taskbar button to be minimised to. The class comment's list of what the checks look at has to mention the restored window as well.

@@ -22,7 +22,8 @@
 // initTestCase points this process at a temporary folder before making its SingleInstance, and
 // startProgram gives each child the same folder. A child's request therefore reaches the received
 // handler here, which decodes it and carries it out in this process's window registry. Checks then
-// look at which registered windows are visible and at each child's exit code and error output,
+// look at which registered windows are visible, at whether a minimised one comes back, and at each
+// child's exit code and error output,
 // while the crash and no-answer cases use folders of their own.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -104,6 +105,29 @@
         QVERIFY(!shown("Form0"));
     }
 
+    // A minimised window still counts as visible, so its state is checked as well.
+    void aLaterStartBringsBackAMinimisedWindow_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("no option: the main panel") << QStringList{} << "Form2";
+        QTest::newRow("--tool by form") << QStringList{"--tool", "Form13"} << "Form13";
+    }
+    void aLaterStartBringsBackAMinimisedWindow() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, form);
+        QWidget* window = test::openForm(form.toLatin1().constData());
+        QVERIFY(window);
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        QProcess later;
+        startProgram(later, runtime.path(), args);
+        waitForExit(later, 15000);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(!window->isMinimized());
+        // The same window, not a second one.
+        QCOMPARE(shown(form.toLatin1().constData()), window);
+    }
+
     void aLaterStartOpensTheBarBesideTheBall() {
         QProcess later;
         startProgram(later, runtime.path(), {"--bar"});
